The joint surface words of the design data are tied to their surfaces only by their order in an array, with plain integers and a cast in between. The old steel names B500N and B500H are picked through a nested conditional whose 0 means "no variant". Reordering a word or mistyping a number would silently change what a document means. State each word next to the surface it stands for and each old name next to its variant, and use the surface enumeration throughout. Documents must be written and read exactly as today, including the fallbacks for empty and unknown words.

The joint surface goes through two small functions. `surfaceWord` takes an `int` and uses it as an index into `surfaceWords`, while `surfaceOf` searches the same array and returns the index as an `int`. The meaning of each word therefore lies in its position, as the trailing comment "by value" hints. Three further constants, `surfaceCount`, `intended` and `rough`, exist to support this scheme, and they repeat knowledge that `Design::ShearData::SurfaceType` already holds.

The type is lost on the way in and on the way out. `getShearJointSurface` returns a `SurfaceType`, which converts implicitly to the `int` parameter of `surfaceWord`. On reading, the result of `surfaceOf` is turned back with a `static_cast` before it reaches `setShearJointSurface`. The compiler cannot help here: if someone reorders the words, the file still compiles, but saved documents then read as other surfaces.

`findVariant` has a related weakness. It maps a name to a number with two chained conditional operators and uses 0 to mean that the name is not an old one. It then tests that 0 again to decide whether to ask the material handler. A reader has to follow both steps to learn a simple fact: B500N is variant 1 of B500M and B500H is variant 2. The comment above the expression has to spell that fact out because the code does not show it well.

I want both mappings as tables whose rows hold the two halves side by side. For the surfaces, a row pairs a `ShearData::SurfaceType` with its word, and both functions search that table. The order of the rows then carries no meaning, and the count and the two integer constants have no further use. For the steels, a row pairs the old name with its variant number, and the function returns from inside the loop on a match or returns null after it.

A `switch` over the enumeration would also work for `surfaceWord`, but it covers only one direction. `surfaceOf` would still need its own list of words, and the two could drift apart. Keeping the array and indexing it with a cast enumerator would remove little, because the order would still matter. With four surfaces and two steels, a linear search costs nothing worth considering, so a map would only add construction at start-up.

The fallbacks need care, because they are part of what documents mean. A surface outside of the enumeration can reach the writer, since the design data also has a setter that takes any `int` and casts it unchecked. Today -1 and 7 fail the range check and are written as INTENDED. With the table, no row matches either value, so the loop ends and the function returns "INTENDED". `SurfaceType` has `int` as its fixed underlying type, so holding and comparing such a value is well defined.

On the reading side, an empty word must still give ROUGH and an unknown word INTENDED. These are two different defaults, and I keep the check for the empty word ahead of the search so that they stay distinct. This matters for a "SHEAR" element without the "JOINT-SURFACE" attribute: the attribute lookup returns an empty string there, and the surface is still set, to ROUGH.

Take "VERY_SMOOTH" as an example. Today the loop in `surfaceOf` stops at index 3, returns 3, and the caller casts it to the enumerator with the value 3. With the table, the matching row hands back `ShearData::VERY_SMOOTH`, which is that same enumerator, and no cast is involved. For the steel name "B500H", the conditional yields 2 today and the handler is asked for variant 2 of "B500M". With the table, the second row matches and the handler gets the same two arguments. A name such as "B500X" gives null in both forms, without the handler being asked.

The only other place that has to follow is the end of the reader, where the cast goes away. `setShearJointSurface` is overloaded for `SurfaceType` and for `int`; an argument of the enumeration type matches the first overload exactly, so the call is not ambiguous and selects the overload that the cast selects today. The writer needs no change, because it passes the getter's result straight to `surfaceWord`, whose parameter now simply has the matching type. The helpers are in an unnamed namespace, so no other file can depend on their signatures.

A test should pin down the round trip of the four surfaces, the words written for -1 and 7, and the surfaces read for an empty and an unknown word. For the steels it should check that B500N and B500H give variants 1 and 2 when neither the project nor the stock has a steel of that name, and that another unknown name still ends in the material error. These expectations hold for the present code too, so they would show at once if a row were paired wrongly.

@@ -15,30 +15,54 @@
 
 namespace {
 
-constexpr const char *surfaceWords[] = {"INTENDED", "ROUGH", "SMOOTH", "VERY_SMOOTH"};  // by value
-constexpr int surfaceCount = 4;
-constexpr int intended = 0;
-constexpr int rough = 1;
+using Design::ShearData;
 
-const char *surfaceWord(int surface) {
-    // Any surface out of range, such as -1 or 7, is written as INTENDED.
-    return surfaceWords[surface >= 0 && surface < surfaceCount ? surface : intended];
+/// A joint surface and the word that stands for it in a document.
+struct SurfaceName {
+    ShearData::SurfaceType surface;
+    const char *word;
+};
+
+// Writing and reading search this table; the order of its rows has no meaning.
+constexpr SurfaceName surfaceNames[] = {
+    {ShearData::INTENDED, "INTENDED"},
+    {ShearData::ROUGH, "ROUGH"},
+    {ShearData::SMOOTH, "SMOOTH"},
+    {ShearData::VERY_SMOOTH, "VERY_SMOOTH"},
+};
+
+const char *surfaceWord(ShearData::SurfaceType surface) {
+    for (const SurfaceName &entry : surfaceNames)
+        if (entry.surface == surface) return entry.word;
+    // Any surface outside of the enumeration, such as -1 or 7, is written as INTENDED.
+    return "INTENDED";
 }
 
-int surfaceOf(const std::string &word) {
-    // An empty word reads as ROUGH and an unknown one as INTENDED; SMOOTH gives 2.
-    if (word.empty()) return rough;
-    for (int i = 0; i < surfaceCount; ++i)
-        if (word == surfaceWords[i]) return i;
-    return intended;
+ShearData::SurfaceType surfaceOf(const std::string &word) {
+    // An empty word reads as ROUGH and an unknown one as INTENDED.
+    if (word.empty()) return ShearData::ROUGH;
+    for (const SurfaceName &entry : surfaceNames)
+        if (word == entry.word) return entry.surface;
+    return ShearData::INTENDED;
 }
 
-/// Two old names stand for variants of B500M; null for any other name.
+/// An old steel name and the variant of B500M that it stands for.
+struct OldSteel {
+    const char *name;
+    int variant;
+};
+
+constexpr OldSteel oldSteels[] = {
+    {"B500N", 1},
+    {"B500H", 2},
+};
+
+/// The variant of B500M for an old name; null for any other name, without a lookup.
 KzMaterialReinforcement *findVariant(const std::string &name) {
-    // B500H gives variant 2 of B500M and B500N variant 1; any other name gives null without a
-    // lookup.
-    const int variant = name == "B500N" ? 1 : name == "B500H" ? 2 : 0;
-    return variant != 0 ? KzMaterialHandler::get()->findReinforcementVariant("B500M", variant) : nullptr;
+    for (const OldSteel &old : oldSteels)
+        if (name == old.name)
+            return KzMaterialHandler::get()->findReinforcementVariant("B500M", old.variant);
+    return nullptr;
 }
 
 /// The steel; throws for null.
@@ -131,8 +155,7 @@
         varnel::ifDouble(shear, entry.key, [&entry, data](double value) { (data->*entry.set)(value); });
     // Whenever SHEAR exists the surface is set, even without JOINT-SURFACE; what an empty word
     // maps to is decided by surfaceOf.
-    data->setShearJointSurface(static_cast<Design::ShearData::SurfaceType>(
-        surfaceOf(KzXmlDataUtil::getAttributeString(shear, "JOINT-SURFACE"))));
+    data->setShearJointSurface(surfaceOf(KzXmlDataUtil::getAttributeString(shear, "JOINT-SURFACE")));
 }
 
 /// The project's reinforcement, else the stock's; null for an unknown name.
